The tests for a structure that carries a native code module open it in a single server run. Nothing checks that the same database still works after an operator stops the server and starts it again on the files it left. Please cover that restart: the second opening should load the module, run the start-up method interpreted, report the compiled-only method to a client and quit cleanly, as the first does.

The existing test calls `harness.Start()` once and reads the log of that one server. It looks for the line saying that the structure carries native code, then waits for Worker's failing text `vA:=1+"a"`. All of this describes a structure that no server has opened before. A regression that leaves the structure or its module unusable for the next opening would go unnoticed, because no second opening takes place.

The harness already has what the case needs. `StartAgain()` launches the server on the same copy and keeps every file the previous server left, and it expects that server to have ended through `StopWithInterrupt()`. Calling `Start()` a second time would be wrong, because it makes a new folder and copies the test's structure afresh, which hides exactly the state I want to examine. I also prefer a separate test to a longer version of the existing one. That test holds `ServerChild& server`, and a relaunch replaces the child behind that reference, so any later use of it would be invalid. In the new test a loop runs twice and takes the reference inside its body, so each pass reads the log of its own server.

Both passes make the same checks. The native code line must be in the output, Worker's text must arrive, and a Designer session must bring up `The method cannot be found. / OnlyCompiled`. After that the server must exit with 0, and its log must hold neither `would run module code` nor `compiled module not loaded`. Since each launch creates a new `ServerChild`, its output starts empty, and a line from the first run cannot satisfy a check in the second. I use `ASSERT_TRUE` for the stop, because starting again while the first server has not ended properly would only produce a confusing second failure. A `SCOPED_TRACE` with the opening's number shows which pass failed.

The native code line is long, and it would now be needed in two tests. I give it a name, `kModuleNativeCodeLogText`, beside the method codes, and the existing expectation uses it. The joined text is the same as today, ending in `which 1 project method(s) lack: "OnlyCompiled"`, so that check is exactly as strict as before.

As an example, take a server whose first opening is fine but whose second one logs `compiled module not loaded`. With the present test the suite passes, since only the first log exists. With the new test, pass 2 fails: at `StartAgain()` if the server refuses to listen, or at the final search of the log if it serves anyway. With a healthy server both passes find the native code line and finish. The second pass probably also opens the data file that the first one made, because the settings carry `create-data-file = yes` and the copied folder stays in place. I do not assert anything about that file, as the module is the subject here.

@@ -33,6 +33,11 @@
 constexpr SInt16 kModuleConnectionCode = 303;    // the connection-open method
 constexpr SInt16 kModuleWorkerCode = 301;        // "Worker", a project method
 constexpr SInt16 kModuleCompiledOnlyCode = 302;  // "OnlyCompiled": no 'CCQ7' of it
+
+// What an opening logs of the native code in MakeStructure's structure.
+constexpr const char* kModuleNativeCodeLogText =
+    "the structure carries native code, which this server does not run: its methods run from "
+    "their tokenized code, which 1 project method(s) lack: \"OnlyCompiled\"";
 
 void ModuleServerAddBytes(const std::vector<UInt8>& bytes, ResType type, SInt16 id) {
   Handle h = NewHandle(Size(bytes.size()));
@@ -108,11 +113,7 @@
   harness.ServeFixtureFolder(dir_);
   ASSERT_TRUE(harness.Start());
   ServerChild& server = harness.server();
-  EXPECT_NE(server.output().find("the structure carries native code, which this server does not "
-                                 "run: its methods run from their tokenized code, which 1 project "
-                                 "method(s) lack: \"OnlyCompiled\""),
-            std::string::npos)
-      << server.output();
+  EXPECT_NE(server.output().find(kModuleNativeCodeLogText), std::string::npos) << server.output();
   // The start-up method called Worker by name, and Worker's line ran in the
   // interpreter up to its failing text.
   EXPECT_TRUE(server.WaitFor("vA:=1+\"a\"")) << server.output();
@@ -128,6 +129,28 @@
   // The host was never asked to run module code, and the module loaded.
   EXPECT_EQ(out.find("would run module code"), std::string::npos) << out;
   EXPECT_EQ(out.find("compiled module not loaded"), std::string::npos) << out;
+}
+
+TEST_F(CodeModuleServerTest, AServerStartedAgainOnTheSameFilesServesTheModuleAgain) {
+  CompiledModuleFixture module;
+  MakeStructure(module, dir_);
+  ServerHarness harness("create-data-file = yes\n");
+  harness.ServeFixtureFolder(dir_);
+  // The second opening finds the files as the first server left them.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(opening == 1 ? harness.Start() : harness.StartAgain());
+    ServerChild& server = harness.server();  // a new child at each opening
+    EXPECT_NE(server.output().find(kModuleNativeCodeLogText), std::string::npos);
+    EXPECT_TRUE(server.WaitFor("vA:=1+\"a\""));
+    auto session = harness.ConnectAsDesigner();
+    ASSERT_TRUE(harness.lastConnectSucceeded());
+    EXPECT_TRUE(server.WaitFor("The method cannot be found. / OnlyCompiled"));
+    session.reset();
+    ASSERT_TRUE(harness.StopWithInterrupt());
+    EXPECT_EQ(server.output().find("would run module code"), std::string::npos);
+    EXPECT_EQ(server.output().find("compiled module not loaded"), std::string::npos);
+  }
 }
 
 TEST_F(CodeModuleServerTest, ADamagedModuleRefusesTheOpening) {
